When the panel is drawn below full size, the plate's fine artwork fades. The line under the header bar, the outline, the dots and, at smaller scales, the screw slots become thinner than a physical pixel and blend into the background. Please keep these details at least one physical pixel wide, with the dots, header line and outline on pixel boundaries, for scales from a fifth of full size up to full size. The dot grid should become sparser where its dots would otherwise crowd together. The plate must look the same as today at full size and above, and below a fifth.

`paintPlate` draws everything in canvas units and knows nothing about the resolution it is drawn at. `paint` applies `juce::AffineTransform::scale (s)` to the image's graphics context and then calls `paintPlate (ig)`, so a detail one unit thick ends up `s` physical pixels thick. That is fine when `s` is 1 or more. Below 1 the renderer can only express such a line as partial coverage of a pixel, which means a weaker colour.

This situation is ordinary, not exotic. `placeCanvas` in the layout header fits the 1240 by 1113 canvas into a window of any size, so a small window on a display without pixel doubling gives a scale below 1. The plate is the part of the panel with the thinnest artwork, so it loses the most there.

At a scale of 0.5 the numbers are clear. The header rule is filled from 55 to 56 units, which is 27.5 to 28 physical pixels, so it covers half of one pixel row and takes only half of its colour. The dots suffer more. Their side is about 0.886 units, or about 0.44 pixels, so a dot covers roughly a fifth of a pixel. Their colour already has an alpha of only 0x06, so almost nothing is left of them.

The remedy is to give `paintPlate` the physical scale and let it derive sizes for its thin details. I want the rule in one small type, `FineDetail`, with three operations: a thickness that is never less than one physical pixel, an edge rounded to a pixel boundary, and a grid step that keeps dots apart. All three return their argument unchanged at a scale of 1 or more, so the full-size and high-resolution artwork keeps its present geometry.

Widening alone would not be enough. A line exactly one pixel wide that starts in the middle of a pixel spreads over two rows, each at partial strength, and looks as soft as before. That is why positions are rounded as well. I considered raising the alpha of the colours at small scales instead, but the rule and the outline share an opaque colour that cannot be raised, and the result would still vary with where each line happens to fall.

The header needs care because two shapes meet there. The bar is filled down to 56 units and the rule sits on its last unit. If only the rule moved to a pixel boundary, a sliver of the bar could show beneath it. At 0.7 the bar ends at 39.2 pixels while the rounded rule ends at 39, so the bar has to end at the same rounded edge. At 0.5 the new values are a bar height of 56 units and a line width of 2 units, so the rule fills pixel row 27 completely.

The outline has the same problem on its right and bottom sides. At 0.8 the canvas height is 890.4 pixels, so the bottom line currently runs from 889.6 to 890.4 pixels and straddles a boundary. Rounding the far edges puts it between 889 and 890. I use `juce::roundToInt` on the product of size and scale for this, because the cache's height and width are probably computed in the same way, and the outline should end exactly where the image ends. A test of a reduced scale should confirm that agreement.

Dots at least one pixel wide bring a new difficulty: at small scales they would crowd into a haze, since a pitch of 8 units is only 4 pixels at 0.5. The step therefore doubles until dots are at least 5 pixels apart. At 0.5 it becomes 16 units, which gives 66 rows of 77 dots, 5082 in total instead of 20043. At 0.75 the pitch is 6 pixels and the step stays at 8. Doubling, as opposed to an arbitrary pitch, means that the remaining dots are a subset of the full grid. Where the pitch is not a whole number of pixels, rounding makes neighbouring gaps differ by a pixel, and I accept that in exchange for equally bright dots.

The culling against the clip bounds has to follow. It assumes that a dot lies within one unit of its grid position, and that no longer holds once a dot can be several units wide and can shift by half a pixel. Testing the dot's final left, right, top and bottom edges is correct at any scale. At full size it can only drop dots that merely have their cell touching the clip, not their square, so no pixel changes.

The screw slot is 2 units wide, so it only drops under a pixel below a scale of 0.5. It gets the same minimum thickness, but I leave its position alone because it is a diagonal line and has no pixel row to align with. This minimum also suggests a lower limit. At 0.2 one pixel is 5 units, and the slot still fits inside the 10-unit head; much below that it would cover the whole head. Under a fifth the canvas is less than 248 pixels wide and hardly readable, so `FineDetail` falls back to full-size values there. The same fallback covers a scale of zero, which would otherwise divide by zero and make the step doubling run without end.

I leave the section frames alone. They draw themselves through `paintArtwork`, and any thin lines they contain belong to that class. The signature of `paint` does not change either, so the editor needs no adjustment.

A test should render at 1.0 and at 2.0 and compare with the present output, which must match. At 0.5 it should check that pixel row 27, away from the outline, holds the full outline colour across the header, and that row 28 holds none of it. It should also check that the outermost pixel column and the last row, away from the corners, carry the full outline colour at 0.8, and that a scale below 0.2 still completes.

@@ -3,7 +3,9 @@
  * scale, then draws that image scaled back down on every paint. paintPlate draws the plate, its
  * gradient, the dot grid limited to the clip bounds, the header bar, the outline, the title and
  * four screws. paint then adds each frame's artwork at its position. It rebuilds only when there
- * is no cache or the cache's pixel size no longer matches.
+ * is no cache or the cache's pixel size no longer matches. Below full size the plate's dots and
+ * thin lines are kept at least one physical pixel wide, and the dot grid is thinned out so that
+ * its dots stay apart.
  */
 #include "PanelBackground.h"
 
@@ -14,8 +16,43 @@
 
 namespace
 {
+// Sizes and positions, in canvas units, for details that would be thinner than a physical pixel
+// when the panel is drawn below full size. At full size and above every value stays as given.
+struct FineDetail
+{
+    // Below a fifth of full size a one-pixel slot would hide its screw and no text is readable, so
+    // the full-size values are kept there. This also covers a scale of zero.
+    explicit FineDetail (float physicalScale)
+        : scale (physicalScale >= 0.2f && physicalScale < 1.0f ? physicalScale : 1.0f)
+    {
+    }
+
+    // The given thickness, or one physical pixel where that is more.
+    float thickness (float units) const
+    {
+        return scale < 1.0f ? juce::jmax (units, 1.0f / scale) : units;
+    }
+
+    // The nearest physical pixel boundary.
+    float edge (float units) const
+    {
+        return scale < 1.0f ? (float) juce::roundToInt (units * scale) / scale : units;
+    }
+
+    // The given step, doubled until grid points are at least five physical pixels apart.
+    int gridStep (int step) const
+    {
+        while ((float) step * scale < 5.0f)
+            step *= 2;
+
+        return step;
+    }
+
+    const float scale;
+};
+
 // The plate and header in canvas units, without the frames.
-void paintPlate (juce::Graphics& g)
+void paintPlate (juce::Graphics& g, const FineDetail& fine)
 {
     constexpr float w = (float) PanelLayout::canvasWidth, h = (float) PanelLayout::canvasHeight;
     const auto outline = juce::Colour (VeskLookAndFeel::frameOutline);
@@ -30,28 +67,38 @@
     const float side = std::sqrt (juce::MathConstants<float>::pi) / 2.0f;
     // side is about 0.886 and inset about 0.057, which centres each square in its one-unit cell.
     const float inset = (1.0f - side) / 2.0f;
-    const auto clip = g.getClipBounds();
+    const float dot = fine.thickness (side);
+    const int step = fine.gridStep (8);
+    const auto clip = g.getClipBounds().toFloat();
     juce::RectangleList<float> dots;
-    // Rows run every 8 units from 64 up to 1104 (131 rows), and columns from 8 to 1224 (153
-    // columns), which gives 20043 dots on a full canvas.
-    for (int y = 64; (float) y < h - 3.0f; y += 8)
+    // At full size rows run every 8 units from 64 up to 1104 (131 rows), and columns from 8 to 1224
+    // (153 columns), which gives 20043 dots on a full canvas.
+    for (int y = 64; (float) y < h - 3.0f; y += step)
     {
-        // The one-unit slack keeps a dot that only touches the clip edge.
-        if (y + 1 < clip.getY() || y > clip.getBottom())
+        // The dot's final edges decide, because at small scales it is wider than its cell.
+        const float top = fine.edge ((float) y + inset);
+        if (top + dot < clip.getY() || top > clip.getBottom())
             continue;
 
-        for (int x = 8; (float) x < w - 8.0f; x += 8)
-            if (x + 1 >= clip.getX() && x <= clip.getRight())
-                dots.addWithoutMerging ({ (float) x + inset, (float) y + inset, side, side });
+        for (int x = 8; (float) x < w - 8.0f; x += step)
+        {
+            const float left = fine.edge ((float) x + inset);
+            if (left + dot >= clip.getX() && left <= clip.getRight())
+                dots.addWithoutMerging ({ left, top, dot, dot });
+        }
     }
     g.setColour (juce::Colour (0x06ffffff));
     g.fillRectList (dots);
 
     g.setColour (juce::Colour (0xff17181c));
-    g.fillRect (0.0f, 0.0f, w, 56.0f);
+    // The bar and the line on its lower edge end together, so no bar shows below the line.
+    const float lineWidth = fine.thickness (1.0f);
+    const float barHeight = fine.edge (56.0f);
+    g.fillRect (0.0f, 0.0f, w, barHeight);
     g.setColour (outline);
-    g.fillRect (0.0f, 55.0f, w, 1.0f);
-    g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 9.0f, 1.0f);
+    g.fillRect (0.0f, barHeight - lineWidth, w, lineWidth);
+    g.drawRoundedRectangle (lineWidth / 2.0f, lineWidth / 2.0f,
+                            fine.edge (w) - lineWidth, fine.edge (h) - lineWidth, 9.0f, lineWidth);
 
     g.setColour (juce::Colour (0xffe4e7ec));
     g.setFont (VeskLookAndFeel::headingFont (24.0f));
@@ -64,7 +111,7 @@
         g.setColour (juce::Colour (0xff282b2f));
         g.fillEllipse (centre.x - 5.0f, centre.y - 5.0f, 10.0f, 10.0f);
         g.setColour (juce::Colour (0xff0e1012));
-        g.drawLine (centre.x - 3.0f, centre.y - 2.0f, centre.x + 3.0f, centre.y + 2.0f, 2.0f);
+        g.drawLine (centre.x - 3.0f, centre.y - 2.0f, centre.x + 3.0f, centre.y + 2.0f, fine.thickness (2.0f));
     }
 }
 
@@ -89,7 +136,7 @@
         cache = juce::Image (juce::Image::RGB, width, height, false);
         juce::Graphics ig (cache);
         ig.addTransform (juce::AffineTransform::scale (s));
-        paintPlate (ig);
+        paintPlate (ig, FineDetail (s));
 
         for (const auto& frame : frames)
         {
